Preparing the files for the library load tests costs more than it should. The grey TIFF raster is computed and appended one byte at a time into a buffer that keeps growing, which for a large picture means millions of divisions and capacity checks. The second copy of the filter library is passed through a small buffer in many reads and writes. Make both cheaper, so that setup takes a smaller share of the run. The TIFF must stay byte for byte what it is today, and a test should check its raster, pixel by pixel, at several heights.

The expensive part of WriteGreyTiff is one line: the loop over rasterBytes that calls push_back with uint8_t(i * 7 + i / width). It does a multiplication, a division by a width known only at run time, and a capacity check for every pixel. For a picture of 3000 by 2000 pixels that is 6,000,000 rounds. The division and the possible reallocation in push_back probably also keep the compiler from vectorising the loop.

The buffer makes it worse. bytes starts with four elements and nothing reserves room for the raster, although rasterBytes is already known. With a standard library that doubles the capacity, the vector reallocates about twenty times on the way to 6 MB, and each time it copies everything gathered so far. At the end, a single write copies the whole buffer into the file.

Shrinking the picture is not the answer. The recorder keeps the mappings of deleted metafiles for later recordings, and a test of that behaviour probably needs a metafile large enough to get such a mapping. So the size stays the caller's choice, and the cost per pixel has to come down.

The formula itself offers the saving. Along one row i / width is constant and the level only climbs by 7, so the division is needed once per row. The levels are also stored modulo 256. Going 256 rows further adds 256 * width * 7 to the first term, a multiple of 256, and exactly 256 to the second, so the stored byte is the same. The raster therefore repeats every 256 rows, whatever the width is.

That leads to GreyRows, which builds at most the first 256 rows, and to a gathered writev that refers to those rows as often as the raster needs them. For 3000 by 2000 I compute 768,000 levels instead of 6,000,000. The raster becomes seven full blocks, which cover 1792 rows, and one part of 208 rows. The kernel still copies 6,000,000 raster bytes into the file, but the process never holds them all at once.

A simpler remedy would be to call reserve and keep the loop. It removes the reallocations, but the division, the capacity check and the 6 MB buffer remain. Building the complete raster row by row into a presized vector removes the division too, yet it still fills and holds every byte. Since the period follows directly from the formula, using it costs only a short loop more than that variant.

The values can be checked by hand. In a picture 16 pixels wide, pixel 17 gives 17 * 7 + 1 = 120 under the present line. In GreyRows that pixel is x = 1 of row 1. The row starts at GreyLevel(16, 16) = 113, and adding 7 gives 120 again.

The repeat holds up in the large picture as well. The first pixel of row 256 at width 3000 is i = 768,000. Today it is stored as uint8_t(5,376,000 + 256), and because 5,376,000 is 21,000 times 256, the byte is 0. With the repeated block it is the first byte of the second raster part, which is the level of pixel 0, also 0.

The rest of the file format should not move. bytes keeps the header and the directory, and the code that fills in the entries still appends to it. Since the raster is no longer appended between the two, the header ends at rasterOffset inside bytes and the directory starts there. The first part written is therefore the first rasterOffset bytes, then come the raster parts, then the remainder of bytes. The directory offset in the header is still rasterOffset + rasterBytes, which is where the directory lands in the file.

writev has two limits to respect. It accepts a bounded number of parts, 1024 on Linux, and two of them go to the header and the directory. That leaves room for about 260,000 rows, far beyond a height of 2000. It may also write less than asked, just as write may. The present check compares the returned count with the full size, and I keep that comparison against bytes.size() + rasterBytes, so a short write still fails the test.

The second place is the copy of the library. It reads MORA_FILTER_PATH through a 65536-byte buffer and issues one write for each piece, so every byte is copied into user space and out again. Mapping the file and passing the mapping to a single write removes the first of these copies and all but one of the write calls. It also checks more: the present loop ends on a zero from fread, whether that means the end of the file or a read error, while the new comparison is against the size that fstat reports.

For that copy I considered sendfile and copy_file_range, which can keep the data inside the kernel. They are less portable, and copy_file_range fails between file systems on older kernels, which matters when the temporary directory lies on a different one. mmap comes from a header that is already included, and a small read mapping is useful a second time, for reading a written TIFF back. I make it an object that unmaps in its destructor, because a failing ASSERT returns from the test early. In the copying test it lives in its own block, so the mapping is gone before the copy is loaded.

A wrong period or a wrong split of bytes would be easy to miss, because an import could probably still succeed with different grey levels. So a test should compare the file with the formula for each pixel. I keep the formula as GreyLevel and let the test evaluate it at the full index i, independently of the repetition. GreyRows uses it only for the start of a row.

The heights should surround the period: 8 rows stay inside it, 256 fill it exactly, 257 need one more row, and 700 need two full blocks and a part. A width of 37 is not a power of two, so a mistake in the row start shows up. The test also checks the total size, with 102 bytes for the directory: 2 for the entry count, 8 entries of 12 bytes and 4 for the final zero. Finally it checks that the byte right after the raster is the entry count 8, which pins the place where the directory begins.

@@ -1,10 +1,14 @@
 // The filter library as a host that loads and unloads it sees it: loaded with dlopen, used, and closed again,
 // possibly beside a second copy of itself. Nothing of the library is linked into this program.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -63,6 +67,23 @@
   Put16(out, value >> 16);
 }
 
+// The grey level of pixel i, counted row by row, in a raster of that width.
+uint8_t GreyLevel(uint32_t i, uint32_t width) { return uint8_t(i * 7 + i / width); }
+
+// The raster repeats after this many rows: i * 7 has then grown by a multiple of 256, and i / width by 256.
+constexpr uint32_t kRasterPeriod = 256;
+
+// The first rows of that raster. Along a row the level climbs by 7, so i / width is needed once a row only.
+std::vector<uint8_t> GreyRows(uint32_t width, uint32_t rows) {
+  std::vector<uint8_t> levels(size_t(width) * rows);
+  uint8_t* out = levels.data();
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint32_t first = GreyLevel(row * width, width);
+    for (uint32_t x = 0; x < width; ++x) *out++ = uint8_t(first + x * 7);
+  }
+  return levels;
+}
+
 // An uncompressed 8-bit grey TIFF ("II") of one strip, written to a new file; returns its path.
 std::string WriteGreyTiff(uint32_t width, uint32_t length) {
   struct Entry {
@@ -73,9 +94,9 @@
   const uint32_t rasterBytes = width * length;
   const Entry entries[] = {{256, 4, width}, {257, 4, length},       {258, 3, 8},          {259, 3, 1},
                            {262, 3, 1},     {273, 4, rasterOffset}, {278, 4, length},     {279, 4, rasterBytes}};
+  // The header and, from rasterOffset on, the directory; the raster goes between them in the file.
   std::vector<uint8_t> bytes = {'I', 'I', 42, 0};
   Put32(bytes, rasterOffset + rasterBytes);
-  for (uint32_t i = 0; i < rasterBytes; ++i) bytes.push_back(uint8_t(i * 7 + i / width));
   Put16(bytes, sizeof entries / sizeof entries[0]);
   for (const Entry& e : entries) {
     Put16(bytes, e.tag);
@@ -92,7 +113,17 @@
   std::string path = testing::TempDir() + "mora_library_load_XXXXXX";
   int fd = mkstemp(path.data());
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  // The raster is written as repeats of its first rows, so a large one is neither computed nor held whole.
+  std::vector<uint8_t> rows = GreyRows(width, std::min(length, kRasterPeriod));
+  std::vector<iovec> parts;
+  parts.push_back({bytes.data(), rasterOffset});
+  for (size_t left = rasterBytes; left != 0;) {
+    const size_t part = std::min(left, rows.size());
+    parts.push_back({rows.data(), part});
+    left -= part;
+  }
+  parts.push_back({bytes.data() + rasterOffset, bytes.size() - rasterOffset});
+  EXPECT_EQ(writev(fd, parts.data(), int(parts.size())), ssize_t(bytes.size() + rasterBytes));
   close(fd);
   return path;
 }
@@ -136,6 +167,31 @@
   std::vector<unsigned char> residency((bytes + page - 1) / page + 1);
   return mincore(reinterpret_cast<void*>(first), bytes, residency.data()) == 0;
 }
+
+// A whole file, mapped for reading while the object lives; bytes is null when it cannot be mapped.
+struct MappedFile {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+
+  explicit MappedFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    struct stat info = {};
+    if (fstat(fd, &info) == 0) {
+      void* mapping = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+      if (mapping != MAP_FAILED) {
+        bytes = static_cast<const uint8_t*>(mapping);
+        size = size_t(info.st_size);
+      }
+    }
+    close(fd);
+  }
+  ~MappedFile() {
+    if (bytes != nullptr) munmap(const_cast<uint8_t*>(bytes), size);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+};
 
 TEST(LibraryUnload, TheHostsFaultHandlersComeBack) {
   struct sigaction host = {};
@@ -186,13 +242,11 @@
   std::string copy = testing::TempDir() + "mora_second_copy_XXXXXX";
   int fd = mkstemp(copy.data());
   ASSERT_GE(fd, 0);
-  FILE* from = std::fopen(MORA_FILTER_PATH, "rb");
-  ASSERT_NE(from, nullptr);
-  char buffer[65536];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, from)) != 0;) {
-    ASSERT_EQ(write(fd, buffer, got), ssize_t(got));
-  }
-  std::fclose(from);
+  {
+    const MappedFile library(MORA_FILTER_PATH);
+    ASSERT_NE(library.bytes, nullptr);
+    ASSERT_EQ(write(fd, library.bytes, library.size), ssize_t(library.size));
+  }
   close(fd);
   Filter second = Load(copy.c_str(), RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(second.library, nullptr);
@@ -216,4 +270,24 @@
   unlink(copy.c_str());
 }
 
+TEST(GreyTiff, RepeatedRowsGiveEveryPixelItsLevel) {
+  const uint32_t width = 37;
+  // Less than one period of rows, exactly one, one row more, and two with a part of a third.
+  for (uint32_t length : {8u, 256u, 257u, 700u}) {
+    SCOPED_TRACE(length);
+    const uint32_t rasterBytes = width * length;
+    std::string path = WriteGreyTiff(width, length);
+    const MappedFile file(path);
+    unlink(path.c_str());
+    ASSERT_NE(file.bytes, nullptr);
+    // The header, the raster, and a directory of a count, eight entries and a closing zero.
+    ASSERT_EQ(file.size, 8 + rasterBytes + (2 + 8 * 12 + 4));
+    const uint8_t* raster = file.bytes + 8;
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < rasterBytes; ++i) wrong += raster[i] != GreyLevel(i, width) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u) << "pixels with another level";
+    EXPECT_EQ(raster[rasterBytes], 8) << "the directory follows the raster";
+  }
+}
+
 }  // namespace
